capture_tool knows its options by their long names alone, so a capture that is set up again and again at a prompt takes a lot of typing. Please accept one-letter names too: -l for --list, -d for --device, -n for --frames, -t for --seconds, -s for --size, -r for --fps and -o for --output, with the value as the next argument. The usage should show both names of every option, including -h for --help. A refused value should be reported under the name that was typed, and an option repeated under its two names should count as given twice.

Each option is one row of kOptions, and a row holds a single name, pName. FindOption compares the argument with that name and returns nullptr when no row matches. An argument such as "-d" therefore finds nothing today, and the parser most likely refuses it as an unknown option. The usage has a related gap, because its last line shows --help without any short form. The comment I place above the table records that the parser already takes -h, so the tool has a short name that its own usage does not mention.

The natural place for a second name is the row itself. The table already drives both the lookup and the usage, so a pShort field next to pName serves both. The alternative is to translate "-d" into "--device" at the top of the parse loop, but that needs a second table to be kept in step with the first. It also loses what the user typed before any message is worded. Accepting unambiguous prefixes of the long names is another possibility, but then a later option could make a prefix ambiguous that worked before.

The choice of letters needs some care, because first letters collide. --frames and --fps both begin with f, and --seconds and --size both begin with s. I use -n for the number of frames, -t for the time, -r for the rate and -s for the size, while -l, -d and -o follow their long names. No letter is shared, and none of them is h. The compiler does not check this, and FindOption returns the first row that matches, so a duplicate letter would silently hide the later row. The comment above the table should state the rule.

In FindOption the only new logic is a second comparison. It is still an exact match on the whole argument, so "-d" selects the --device row but "-d2" matches no row. The comment there currently says that only the full name matches, which stops being true and has to be reworded. The function still returns a pointer into the static table, so code that works with the row afterwards gets the same kind of pointer whichever name was typed.

That pointer makes the check for repeated options work without further change. Given is called with pOption->pName, and given stores rows rather than typed text, so "--device 1 -d 2" is recognised as a repetition. The message is the part that needs attention. It is built from name, the spelling of the second use, and would say "-d given twice" although -d occurs once on that line. Using pOption->pName gives "capture_tool: --device given twice; give it once" in either order. For two long names the text does not change, because the name that matched is pName itself.

Refusal has the opposite problem. It words the message from option.pName, so a user who types "-r 90" would read about "--fps 90", which is nowhere on their command line. I pass the typed name in and put it at the front, and Accepts keeps naming the option by its long name. The result for "-r 90" is "capture_tool: -r 90: out of range; --fps takes frames per second from 1 to 60". This shows the user's own input and also tells them which option the letter stands for. For "--fps 90" the message is the same as today, because the typed name and pName are equal.

The usage needs more than a prefix. The left part is padded with left.resize(22, ' '), which also cuts anything longer. With the short name in front, "  -o, --output FILE.bmp" has 23 characters, so a width of 22 would drop the final p. I move the column to 26, which leaves three spaces after the longest entry, as the present 19 characters do in 22 columns. The --help line is spaced by hand, and inserting "-h, " moves its text by exactly the same four columns.

The caller in CaptureTool.cpp prints the usage as one string and switches on the result of ParseToolOptions, so it needs no change. No signature that it relies on moves, since Refusal and FindOption sit among the file's internal helpers. What people will notice is the wider usage and the newly accepted names.

A test should run each short name beside its long name and compare the resulting ToolOptions, for example "-d 2" with "--device 2" and "-l" with "--list". It should pin the full message for "-r 90" and for "--fps 90", because the two differ only in the name at the front. It should also cover "--device 1 -d 2" and "-d 1 --device 2", which must both be refused with the same text.

For the usage, the test should look for both names of every row, for "-h, --help", and for "FILE.bmp" uncut on the --output line. It is also worth checking that the descriptions all begin in the same column, since one line is aligned by hand. Rules between options, such as the one for --frames with --seconds, probably work on the stored rows as well, but a case with "-n 5 -t 3" should confirm that.

@@ -25,7 +25,8 @@
 // One row of the option table. A flag has neither a value nor a reader, so pValue must be tested
 // before pfnRead is called.
 struct KnownOption {
-    const char* pName;
+    const char* pName;       // the long name, which also identifies the option in this file
+    const char* pShort;      // the one-letter name, with its dash
     const char* pValue;      // what the value is called in the usage; null for a flag
     const char* pAccepted;   // what the option takes
     // Wording for the usage only; the values that apply are the initialisers in ToolOptions, and
@@ -162,23 +163,26 @@
 
 // The row order is the order of the usage. The ranges in these texts are written by hand and must
 // follow the limits in the readers. --help has no row; the parser and the usage each handle it
-// themselves.
+// themselves. The short names must differ from each other and from -h, which the parser takes for
+// --help. Where first letters collide, the letter stands for what is set: -n for the number of
+// frames, -t for the time, -r for the rate.
 const KnownOption kOptions[] = {
-    {"--list", nullptr, "lists the cameras and captures nothing", nullptr, nullptr},
-    {"--device", "N", "a camera's position in the list, from 0 to 1023", "0", ReadDevice},
-    {"--frames", "N", "a number of frames from 1 to 100000", "stop after --seconds", ReadFrames},
-    {"--seconds", "S", "seconds from 0.1 to 3600", "3", ReadSeconds},
-    {"--size", "WxH", "320x240 or 640x480", "the camera's own size", ReadSize},
-    {"--fps", "F", "frames per second from 1 to 60", "the camera's own rate", ReadFps},
-    {"--output", "FILE.bmp", "a file name ending in .bmp", "frame.bmp", ReadOutput},
+    {"--list", "-l", nullptr, "lists the cameras and captures nothing", nullptr, nullptr},
+    {"--device", "-d", "N", "a camera's position in the list, from 0 to 1023", "0", ReadDevice},
+    {"--frames", "-n", "N", "a number of frames from 1 to 100000", "stop after --seconds",
+     ReadFrames},
+    {"--seconds", "-t", "S", "seconds from 0.1 to 3600", "3", ReadSeconds},
+    {"--size", "-s", "WxH", "320x240 or 640x480", "the camera's own size", ReadSize},
+    {"--fps", "-r", "F", "frames per second from 1 to 60", "the camera's own rate", ReadFps},
+    {"--output", "-o", "FILE.bmp", "a file name ending in .bmp", "frame.bmp", ReadOutput},
 };
 
-// Matches the full name only, without abbreviations. The result points into the static table, so
-// it stays valid and callers may keep it.
+// Matches the whole long name or the whole short one; a shortened long name such as "--dev" finds
+// nothing. The result points into the static table, so it stays valid and callers may keep it.
 const KnownOption* FindOption(const std::string& name)
 {
     for (const KnownOption& option : kOptions) {
-        if (name == option.pName) {
+        if (name == option.pName || name == option.pShort) {
             return &option;
         }
     }
@@ -190,13 +194,15 @@
     return std::string(option.pName) + " takes " + option.pAccepted;
 }
 
+// `name` is the option as it was typed, long or short; what it takes is told under the long name.
 // For --fps 90 this gives "capture_tool: --fps 90: out of range; --fps takes frames per second
-// from 1 to 60".
-std::string Refusal(const KnownOption& option, const std::string& value, Verdict verdict)
+// from 1 to 60", and for -r 90 the same with "-r 90" in place of "--fps 90".
+std::string Refusal(const std::string& name, const KnownOption& option, const std::string& value,
+                    Verdict verdict)
 {
     static const char* const kReasons[] = {"", "not a number", "not a whole number", "out of range",
                                            "not supported"};
-    return kTool + option.pName + " " + value + ": " + kReasons[int(verdict)] + "; " +
+    return kTool + name + " " + value + ": " + kReasons[int(verdict)] + "; " +
            Accepts(option);
 }
 
@@ -239,7 +245,9 @@
             return ToolCommand::Refused;
         }
         if (Given(given, pOption->pName)) {
-            *pMessage = kTool + name + " given twice; give it once";
+            // Words it with the long name, because the two uses may be spelled differently:
+            // "--device 1 -d 2" repeats the option although "-d" occurs once.
+            *pMessage = kTool + pOption->pName + " given twice; give it once";
             return ToolCommand::Refused;
         }
         given.push_back(pOption);
@@ -265,7 +273,7 @@
         }
         const Verdict verdict = pOption->pfnRead(value, pOptions);
         if (verdict != Verdict::Accepted) {
-            *pMessage = Refusal(*pOption, value, verdict);
+            *pMessage = Refusal(name, *pOption, value, verdict);
             return ToolCommand::Refused;
         }
     }
@@ -297,21 +305,21 @@
         "and rate, and writes the last frame to a BMP file (a relative name is taken\n"
         "from the current folder).\n";
     for (const KnownOption& option : kOptions) {
-        std::string left = std::string("  ") + option.pName;
+        std::string left = std::string("  ") + option.pShort + ", " + option.pName;
         if (option.pValue) {
             left += std::string(" ") + option.pValue;
         }
-        // Pads the left part to a fixed column, and would cut a longer one. The longest now, "
-        // --output FILE.bmp", has 19 characters. The --help line below is spaced by hand to the
-        // same column.
-        left.resize(22, ' ');
+        // Pads the left part to a fixed column, and would cut a longer one. The longest now is
+        // the one for --output, with 23 characters including the indentation. The --help line
+        // below is spaced by hand to the same column.
+        left.resize(26, ' ');
         usage += left + option.pAccepted;
         if (option.pDefault) {
             usage += std::string(" (default: ") + option.pDefault + ")";
         }
         usage += "\n";
     }
-    return usage + "  --help              shows this text\n";
+    return usage + "  -h, --help              shows this text\n";
 }
 
 // `positions` is a count, so the last valid position is one less: with 4 cameras the line says 0
